When the constructor of an implementation throws, for example because an allocation fails, the boss it belongs to is left damaged. A boss that makes all its implementations at creation is never destroyed: it leaks and still counts as live in the object model. A boss that makes them on first use keeps answering null for that interface, and its later destruction works on something that is not an implementation. A failed creation should drop the boss and pass the exception on. After a failed query the boss should stay usable, so that asking again tries again.

The exception that matters here is an ordinary one. A factory runs `new Impl(boss)`, so it can throw `std::bad_alloc`, and an implementation's constructor can throw something of its own. The object model already expects this: `LeaveHostCall` takes an `unwinding` flag for an allocation that failed inside a host call. `Boss` is where the factories run, and it has no answer for a factory that does not return.

The first fault is in `Implementation`. It stores `kBeingMade` in the slot, calls `mCreate`, and overwrites the mark with the result. If `mCreate` throws, the last assignment never happens and the mark stays. From then on the check at the top of the function finds the mark and answers null, so the boss behaves as if a constructor were running forever.

The second fault follows from the first. The loop in the destructor takes whatever a slot holds and, if it is not null, passes it to `mDestroy`. The leftover mark is not null. It is the small integer `alignof(std::max_align_t)` cast to a pointer, so `DestroyImplementation` deletes an address where no object exists. That is undefined behaviour and most likely a crash, well after the failure that caused it.

The third fault is in creation. The constructor of `Boss` registers the boss with `BossCreated` and then makes every implementation itself. When one of them throws, the constructor has not finished, so the language does not run `~Boss`. The implementations made so far are not destroyed, `BossDestroyed` is not called, and a `Life` record handed out during construction still points at the dead boss. The block leaks too, because placement new has nothing to free it with.

Take a class with three interfaces whose second factory throws, created with `Making::kAllAtOnce`. Today slot 0 holds an implementation that nobody destroys, slot 1 holds the mark and slot 2 is null, while the object model still has the boss in its list. With the new code slot 1 goes back to null, the third factory is not called, slot 0 is destroyed, the boss leaves the model's list, its block is freed, and the caller of `Create` receives the same exception.

Now take a boss created with `Making::kOnFirstUse`, where the first query for an interface runs out of memory and the second comes when memory is available again. Today the second query answers null, and so does every later one. With the new code the slot is null after the failure, so the second query runs the factory again and answers the implementation. This matches what already happens when a factory answers null: the slot is empty again and the next query tries once more.

For the slot I use a small scope object, `SlotMark`, instead of a `try` block. It writes the mark when it is constructed, and its destructor writes either what the factory answered or null. The normal path and the exception path then end in the same statement. The mark also stays in place while the half-built implementation unwinds, so a base-class or member destructor that asks for the same interface still gets null and does not start the factory again.

For creation, the simplest repair seems to be a `catch` inside the constructor. That would have to repeat what the destructor does, because a constructor cannot call its own destructor without destroying the members twice. So I move the loop into `Create`, where the boss is already a complete object. Seen from an implementation's constructor the order does not change: the slots are filled with null, the boss is registered, and then the factories run in class order.

In the `catch`, `Create` calls `Release` and does not invoke the destructor directly. The reference it drops is the one the caller would have received. Usually it is the last one, and the boss goes the normal way. If an implementation's constructor has handed a counted reference to some other object, that object keeps a valid boss whose missing parts can still be made by a query. A direct destructor call would leave that holder with a dangling pointer.

The constructor keeps its `Making` parameter, although it no longer uses it, because its signature is declared with the class and that declaration stays as it is. I leave the parameter unnamed so that it causes no unused-parameter warning, and a comment says where the implementations are made. What remains in the constructor is filling the slots and registering the boss, which probably cannot throw, since the live list is linked through the bosses themselves.

The destructor needs its own protection even with the mark cleaned up. `TemporaryPart` also writes the mark into a slot, through `BeingMadeMark`, so a boss could in principle be destroyed while a mark is there. I therefore gather the slot handling in a file-local class, `PartSlots`. Its `Made` answers null for the mark, and `DestroyAll`, `Make`, `GetPart` and `FindPart` all rely on that. The slot layout and `BeingMadeMark` do not change, so `TemporaryPart` works as before.

Keeping `PartSlots` local to the source file means that no other file has to be compiled against anything new. It holds only the slot pointer and a reference to the class's interface vector, so building one for each query should cost next to nothing. `Implementation` keeps its `mDestroying` rule: once destruction has begun it reports what is there and makes nothing.

`QueryInterface` needs no new logic. It calls `AddRef` only after `Implementation` has returned, so an exception leaves before a reference is counted and the caller has nothing to give back. I state this in a comment because the guarantee depends on the order of those two steps. The remaining callers, such as undo through `MakePart`, simply let the exception pass.

A test should use a factory that throws on request. For a boss created all at once, it should check that the exception arrives, that `GetLiveBossCount` is back at its earlier value, that each implementation already made is destroyed once in reverse order, and that a `BossHandle` taken in an earlier constructor answers null. For a boss made on first use, it should check that the reference count is unchanged after the failed query, that a second query succeeds, and that releasing a boss whose only query failed calls no destroy function for that slot. A query for the interface from inside its own constructor should still answer null.

@@ -5,6 +5,10 @@
  * slot through the class's index and makes the implementation on demand. References are counted on
  * the boss, and the last Release destroys the implementations in reverse order and frees the
  * block. BossHandle reaches the boss through a shared Life record that the destructor clears.
+ *
+ * A factory may throw (an allocation that failed). Its slot is then null again, so the boss stays
+ * usable and a later query tries once more. When it happens while Create makes all the
+ * implementations of a new boss, Create drops the boss and passes the exception on.
  */
 #include "host/core/objectmodel/Boss.h"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace host {
 
@@ -37,7 +42,24 @@
         ::operator new(sizeof(Boss) + definition.GetInterfaces().size() * sizeof(IPMUnknown*));
     // The memory is freed in Release with ::operator delete, matching this ::operator new. Slots()
     // points just past the Boss object, which the static_assert in the constructor keeps aligned.
-    return new (memory) Boss(model, definition, std::move(db), uid, making);
+    Boss* boss = new (memory) Boss(model, definition, std::move(db), uid, making);
+    if (making == Making::kOnFirstUse) {
+        return boss;
+    }
+    // The implementations are made here and not in the constructor: the boss is a complete object
+    // by now, so when one of them throws, the boss can go the way every boss goes.
+    try {
+        for (std::size_t index = 0; index < boss->GetPartCount(); ++index) {
+            (void)boss->Implementation(index);
+        }
+    } catch (...) {
+        // This is the reference the caller would have got. It is normally the last one, and the
+        // implementations made so far are destroyed with the boss. If one of them has handed a
+        // reference to another object, the boss stays valid until that one is released.
+        boss->Release();
+        throw;
+    }
+    return boss;
 }
 
 Boss* Boss::FromInterface(const IPMUnknown* object)
@@ -66,8 +88,77 @@
     return kBeingMade;
 }
 
+namespace {
+
+// Keeps the being-made mark in a slot while the factory runs. When it goes, the slot gets the
+// implementation passed to Keep, or null when there was none because the factory threw.
+class SlotMark {
+public:
+    explicit SlotMark(IPMUnknown*& slot) : mSlot(slot) { mSlot = kBeingMade; }
+    ~SlotMark() { mSlot = mMade; }
+    SlotMark(const SlotMark&) = delete;
+    SlotMark& operator=(const SlotMark&) = delete;
+
+    void Keep(IPMUnknown* made) { mMade = made; }
+
+private:
+    IPMUnknown*& mSlot;
+    IPMUnknown* mMade = nullptr;
+};
+
+// The slots of one boss, seen together with the interfaces of its class. It tells the being-made
+// mark from an implementation, so that the members of Boss need not. It owns nothing and is made
+// wherever the slots are needed.
+class PartSlots {
+public:
+    PartSlots(IPMUnknown** slots, const ResolvedClass& definition)
+        : mSlots(slots), mInterfaces(definition.GetInterfaces())
+    {}
+
+    // The implementation in the slot, null when there is none or while it is being made.
+    IPMUnknown* Made(std::size_t index) const
+    {
+        IPMUnknown* held = mSlots[index];
+        return held == kBeingMade ? nullptr : held;
+    }
+
+    // The same, but an empty slot is filled first. The mark is set before the factory runs, so a
+    // query for this interface from inside its constructor answers null instead of recursing. If
+    // the factory answers null or throws, the slot is null again and the next query tries once
+    // more.
+    IPMUnknown* Make(std::size_t index, IPMUnknown* boss) const
+    {
+        if (mSlots[index]) {
+            return Made(index);
+        }
+        SlotMark mark(mSlots[index]);
+        IPMUnknown* made = mInterfaces[index].mRecord->mCreate(boss);
+        mark.Keep(made);
+        return made;
+    }
+
+    // Destroys the implementations in reverse order. Each slot is emptied before its
+    // implementation goes, and a mark is dropped, since there is no object behind it.
+    void DestroyAll() const
+    {
+        for (std::size_t index = mInterfaces.size(); index-- > 0;) {
+            IPMUnknown* implementation = Made(index);
+            mSlots[index] = nullptr;
+            if (implementation) {
+                mInterfaces[index].mRecord->mDestroy(implementation);
+            }
+        }
+    }
+
+private:
+    IPMUnknown** mSlots;
+    const std::vector<ResolvedInterface>& mInterfaces;
+};
+
+}  // namespace
+
 Boss::Boss(ObjectModel& model, const ResolvedClass& definition, DataBaseHandlePtr db, UID uid,
-           Making making)
+           Making /*making*/)
     : mModel(&model), mDefinition(definition), mDataBase(std::move(db)), mUID(uid)
 {
     static_assert(sizeof(Boss) % alignof(IPMUnknown*) == 0, "the slots follow the boss");
@@ -76,12 +167,8 @@
     // The boss is registered with the model before any implementation constructor runs, so those
     // constructors already find it live.
     mModel->BossCreated(*this);
-    if (making == Making::kOnFirstUse) {
-        return;
-    }
-    for (std::size_t index = 0; index < GetPartCount(); ++index) {
-        (void)Implementation(index);
-    }
+    // No implementation is made here: Create makes those of a Making::kAllAtOnce boss once this
+    // constructor is done, and queries make those of a Making::kOnFirstUse boss.
 }
 
 Boss::~Boss()
@@ -94,13 +181,7 @@
     }
     // A destructor may ask for an interface of its own boss: a destroyed one answers null, and
     // nothing new is made now.
-    for (std::size_t index = GetPartCount(); index-- > 0;) {
-        IPMUnknown* implementation = Slots()[index];
-        Slots()[index] = nullptr;
-        if (implementation) {
-            mDefinition.GetInterfaces()[index].mRecord->mDestroy(implementation);
-        }
-    }
+    PartSlots(Slots(), mDefinition).DestroyAll();
     if (mModel) {
         mModel->BossDestroyed(*this);
     }
@@ -108,20 +189,9 @@
 
 IPMUnknown* Boss::Implementation(std::size_t index) const
 {
-    IPMUnknown*& slot = Slots()[index];
-    if (slot == kBeingMade) {
-        return nullptr;
-    }
-    if (!slot && !mDestroying) {
-        // The mark is set before the factory runs, so a query for this interface from inside its
-        // constructor answers null instead of recursing. If the factory answers null, the slot is
-        // null again and the next query tries once more.
-        slot = kBeingMade;
-        IPMUnknown* made =
-            mDefinition.GetInterfaces()[index].mRecord->mCreate(const_cast<Boss*>(this));
-        slot = made;
-    }
-    return slot;
+    const PartSlots slots(Slots(), mDefinition);
+    // A boss that is being destroyed only answers what it still has.
+    return mDestroying ? slots.Made(index) : slots.Make(index, const_cast<Boss*>(this));
 }
 
 IPMUnknown* Boss::QueryInterface(PMIID interfaceID) const
@@ -135,6 +205,8 @@
         const int index = mDefinition.FindIndex(interfaceID);
         answer = index < 0 ? nullptr : Implementation(static_cast<std::size_t>(index));
     }
+    // A factory that throws leaves this function above, before any reference is added, so a caller
+    // that gets the exception has nothing to release.
     if (answer) {
         // Every non-null answer, including one obtained through an implementation, adds one
         // reference to the boss, and the caller must Release it.
@@ -180,10 +252,8 @@
 Boss::Part Boss::GetPart(std::size_t index) const
 {
     const ResolvedInterface& entry = mDefinition.GetInterfaces()[index];
-    IPMUnknown* implementation = Slots()[index];
     // The being-made mark is reported as null, so callers never see it.
-    return {entry.mInterfaceID, entry.mRecord,
-            implementation == kBeingMade ? nullptr : implementation};
+    return {entry.mInterfaceID, entry.mRecord, PartSlots(Slots(), mDefinition).Made(index)};
 }
 
 std::optional<Boss::Part> Boss::MakePart(PMIID interfaceID) const
@@ -209,7 +279,7 @@
 {
     // A null implementation finds nothing. Otherwise the lookup is a linear scan of the slots.
     for (std::size_t index = 0; implementation && index < GetPartCount(); ++index) {
-        if (Slots()[index] == implementation) {
+        if (PartSlots(Slots(), mDefinition).Made(index) == implementation) {
             return GetPart(index);
         }
     }
